When Halvio is started while it is already running, the second start passes its arguments to the running program and ends. If that hand-over fails, the second start ends just as it does on success: the user sees nothing, the files they asked for do not open, and a calling script gets no sign of the failure. Tell the user in a message box that the running program may not have received the request, naming the files concerned but keeping the list short for large selections, and end with a nonzero exit code. Successful hand-overs stay silent.

In TakeInstanceMutex, a start that cannot lock SintorAppMutex and is not an uninstall calls HandOverCommandLine, resets m_instanceMutex and returns false. HandOverCommandLine is declared to return 1 when the arguments are written and 0 when that fails, but the result is dropped here. The second process therefore ends the same way in both cases, and nobody learns that the files went nowhere.

The failure has to be handled in TakeInstanceMutex. It knows that this is a second start and it can reach Dialogs(), which the uninstall branch a few lines further down already uses for its own message. Putting a message box inside HandOverCommandLine would be wrong, because the tests call that function directly and use its return value. It should keep reporting through that value, and the caller should decide what the user hears. For the exit code, m_exitCode is already meant for runs that end on something the user was told of, so setting it to 1 fits its purpose.

The message should name the files, because a user who opened something from a file manager thinks in files, not in command lines. That needs a rule for which arguments are files. TakeArguments has this rule inline: a non-empty argument after the program name counts when it is not a switch, or when it directly follows /Play. I would move that rule into a helper, IsFileArgument, and use it in both places, so that the names in the message are chosen by the same test that decides which arguments become absolute paths. The conditions stay the same, including the requirement that the index is above 1 before the previous argument is compared with /Play.

By the time TakeInstanceMutex runs, m_argv holds the rewritten arguments, so the message shows absolute paths. This means shell::IsSwitch is asked about paths that begin with a slash. It probably tells those from switches, since ReadSwitches parses the same rewritten list, but that is worth checking. The loop that copies m_argv into a vector exists in both TakeArguments and HandOverCommandLine, and the message would need a third copy, so a small ArgumentList helper replaces them.

Take a second start with the single argument song.mp3 from /home/u/Music, where HandOverCommandLine returns 0. Under the present lines TakeInstanceMutex returns false, no box appears and m_exitCode keeps its initial 0. Under the new lines it still returns false, but first a box says that Halvio is already running and may not have received these files, followed by /home/u/Music/song.mp3, and m_exitCode becomes 1. If the call returns 1, no box appears and m_exitCode is left alone, as today.

A large selection could make the box taller than the screen, so I limit the list to ten names. With twelve files the box shows the first ten and then "(2 more)"; with exactly ten there is no such line. A start without any file can fail to hand over as well, for instance when the user simply launches the program again. An empty list would look odd there, so that case gets a single sentence saying that this start may not have reached the running program.

The wording says "may not have received" rather than "did not receive" on purpose. A return of 0 probably also covers a write that got some of the lines through, and a firm claim would then be false for part of the list. I also reset m_instanceMutex before the box opens, so that this process does not keep the mutex object while it waits for the user to close the message. The uninstall branch keeps its order and its text.

A test should hold the instance mutex, make the hand-over file impossible to open, and check that InitInstance returns FALSE, that the box text contains the absolute path and that ExitInstance returns 1. Further cases should cover a start without files, eleven files giving ten names and "(1 more)", and an argument after /Play that looks like a switch but must be listed. A successful hand-over should show no box and leave the exit code at 0.

@@ -50,6 +50,32 @@
   RegDeleteValue(HKEY_CURRENT_USER, kRunOnceKey, kSetupRunOnceName);
 }
 
+std::vector<std::string> ArgumentList(strargv& argv) {
+  std::vector<std::string> args;
+  for (int i = 0; i < argv.argc(); ++i) args.push_back(argv.argv(i));
+  return args;
+}
+
+// Whether args[i] names a file: anything but a switch, and whatever follows /Play.
+bool IsFileArgument(const std::vector<std::string>& args, std::size_t i) {
+  if (i < 1 || args[i].empty()) return false;
+  const bool afterPlay = i > 1 && StrCmpNoCase(args[i - 1].c_str(), "/Play") == 0;
+  return afterPlay || !shell::IsSwitch(args[i]);
+}
+
+// What a second start tells the user when its arguments could not be handed over. Some of
+// them may have got through.
+std::string FailedHandOverText(const std::vector<std::string>& args) {
+  constexpr std::size_t kNamesShown = 10;
+  std::string names;
+  std::size_t files = 0;
+  for (std::size_t i = 1; i < args.size(); ++i)
+    if (IsFileArgument(args, i) && ++files <= kNamesShown) names += "\n" + args[i];
+  if (files == 0) return "Halvio\u2122 is already running, but this start may not have reached it.";
+  if (files > kNamesShown) names += "\n(" + std::to_string(files - kNamesShown) + " more)";
+  return "Halvio\u2122 is already running, but it may not have received these files:\n" + names;
+}
+
 // Sort sections whose column the profile must hold, with their defaults.
 struct SortDefault {
   const char* section;
@@ -314,15 +340,12 @@
 }
 
 std::vector<std::string> CControlTestApp::TakeArguments() {
-  std::vector<std::string> args;
-  for (int i = 0; i < m_argv.argc(); ++i) args.push_back(m_argv.argv(i));
+  std::vector<std::string> args = ArgumentList(m_argv);
   // File arguments name files as the caller sees them: absolute before the folder changes.
   char cwd[4096];
   const std::string callerDir = getcwd(cwd, sizeof cwd) ? cwd : ".";
-  for (std::size_t i = 1; i < args.size(); ++i) {
-    const bool afterPlay = i > 1 && StrCmpNoCase(args[i - 1].c_str(), "/Play") == 0;
-    if (!args[i].empty() && (!shell::IsSwitch(args[i]) || afterPlay)) args[i] = shell::MakeAbsolute(args[i], callerDir);
-  }
+  for (std::size_t i = 1; i < args.size(); ++i)
+    if (IsFileArgument(args, i)) args[i] = shell::MakeAbsolute(args[i], callerDir);
   m_argv.clear();
   for (const auto& a : args) m_argv.add(a.c_str());
   return args;
@@ -341,8 +364,13 @@
   m_instanceMutex = std::make_unique<platform::NamedMutex>("SintorAppMutex");
   if (m_instanceMutex->TryLock()) return true;
   if (!m_switches.uninstall) {
-    HandOverCommandLine();
+    const bool handedOver = HandOverCommandLine() != 0;
     m_instanceMutex.reset();
+    if (!handedOver) {
+      const std::string text = FailedHandOverText(ArgumentList(m_argv));
+      Dialogs().ShowMessageBox("Halvio", text.c_str(), 0, nullptr);
+      m_exitCode = 1;
+    }
     return false;
   }
   IPCRecord shutDown(VM_ShutDownType);
@@ -447,8 +475,7 @@
 }
 
 int CControlTestApp::HandOverCommandLine() {
-  std::vector<std::string> args;
-  for (int i = 0; i < m_argv.argc(); ++i) args.push_back(m_argv.argv(i));
+  const std::vector<std::string> args = ArgumentList(m_argv);
   const std::string text = shell::HandOverLines(args);
   const std::string path = HandOverFile();
   for (int attempt = 0; attempt < 100; ++attempt) {
